The names of the six delivery classes sit in a bare list that follows the enum's order by convention only, while the classes that count as final are spelled out in a separate condition. If the enum is reordered, or a class is added and the class count raised, the file still compiles and rows are silently reported under a wrong or empty name. Keep each class's name and finality together in one place, and make such a mismatch fail the build. The summary, CSV and JSON texts and the answers about finality must stay exactly as they are today.

The file knows two things about a delivery class besides how to compute it: its display name, and whether a later query can still change it. The name lives in `kNames`, an array of six strings without any mention of the enumerators they belong to. The finality lives in `IsFinalDelivery`, as a comparison against `Delivered`, `Failed` and `Uncertain`. Nothing ties the two together, and the comment at the top of the file admits that the array relies on the enum's order.

That reliance is the real weakness, because no compiler check stands behind it. Suppose someone swaps `Failed` and `NotAsked` in the enum. `DeliveryName(Delivery::Failed)` then indexes position 4 and returns "未查詢", and the CSV and JSON texts put failed messages under that label. The code still compiles, and the numbers still add up to the same total, so the mistake is easy to miss.

Adding a class is just as quiet. `kNames` is declared with `kDeliveryClasses` elements, so if that constant becomes 7 and the initialiser list is forgotten, the seventh element is a null pointer. `QString::fromUtf8` turns that into an empty string, and the CSV gains a line with an empty name. `IsFinalDelivery` also answers false for the new class without anyone having decided that.

I want one row per class that holds the enumerator, its name and its finality. Writing the enumerator beside its name makes the table readable without the header open, and it gives the compiler something to compare. A `constexpr` function walks the table and checks that entry `i` describes `Delivery(i)`, and a `static_assert` on it turns a disagreement into a build error.

I keep the array size explicit as `kDeliveryClasses` rather than letting the initialiser decide it. Too many entries are then an error by the language rules. Too few leave value-initialised entries at the end, whose enumerator is the one with value 0. Such an entry sits at an index above 0, so the order check rejects it. One assertion therefore covers a wrong order and a missing entry.

The check has a limit that I should be honest about. If someone adds an enumerator at the end but does not raise `kDeliveryClasses`, the table still matches the constant and the assertion passes. C++ offers no standard way to count enumerators here, and the constant belongs to the header, so I leave that case to whoever changes the enum.

A `switch` over the enum inside `DeliveryName` and another inside `IsFinalDelivery` would be the obvious alternative. Compilers can warn about a missing case, but a warning depends on the build flags, and the two facts would stay in two functions. The text functions also need to walk all classes in order, which a table gives directly and a `switch` does not.

`IsFinalDelivery` needs some care. Today it only compares values, so it returns false for any `Delivery` outside the six, and that is harmless. The monthly usage code calls it with `Delivery(kind)`, a cast from a stored number, so I do not want to index the table with whatever arrives there. Instead, I search for the entry with the given enumerator and return false when none matches. `Delivery(9)` gives false under the present comparison and false under the search, whereas direct indexing would read beyond the array.

`DeliveryName` is different, because it already indexes `kNames` by the enum's value and so already requires one of the six. Indexing the new table keeps the same precondition and the same result, and the assertion now makes that index trustworthy. A search there would force me to invent a name for an invalid value, which is a separate decision that nobody needs for this change.

The three functions that produce texts also carry the order assumption. `parts`, `csv` and `json` each loop over an `int`, cast it to `Delivery` for the name and to `std::size_t` for the count. Iterating over the table removes those casts: the entry supplies the name, and `count(c.delivery)` supplies the number. Since the assertion fixes the table to the enum's order, the order of the output stays as it is.

While the loops change, the total's own format strings deserve the same treatment. `csv` has one pattern for a class line and a second, slightly different one for the "總計" line, and `json` does the same for its members. Two small helpers, `csvLine` and `jsonMember`, take a name and the numbers, so the class lines and the total line share one format. The word "總計" then also appears only once in this file. The comment about the total's fixed share stays valid, because `csv` still passes 100.0 or 0.0 for it.

Take 18 delivered rows, 1 pending and 1 failed as an example. The present `csv` writes "已送達,18,90.0%", "處理中,1,5.0%", "預約中,0,0.0%", "失敗,1,5.0%", then "未查詢" and "不確定" at 0 and 0.0%, and finally "總計,20,100.0%", each ending in CRLF. With the table and `csvLine`, the same names, counts and shares go through the same pattern and the same one-decimal format, so the text is identical. `parts` still yields three items, starting with "已送達 18 筆", because it still skips classes with a count of 0.

With no rows at all, `csv` still lists all six classes at 0 and ends with "總計,0,0.0%", and `json` still ends with "總計" at 0. This matters because the command line prints the JSON text and splits the CSV into lines, and the results window saves the CSV as Big5. Those readers should see no difference in a single character.

Tests should pin the texts rather than the table. I would compare the full `csv` and `json` strings for the 18, 1, 1 case and for empty counts, and check `DeliveryName` and `IsFinalDelivery` for each of the six enumerators. One more assertion that `IsFinalDelivery(Delivery(9))` is false would protect the search from later being simplified into an index. The order check needs no runtime test, since a violation stops the build. The comment at the top of the file has to change too, because it names `kNames` and describes the order as something merely relied upon.

@@ -2,8 +2,9 @@
  * Turns the Big5 code cells of a send-log row into one of six delivery classes, and counts rows by
  * class. ClassifyDelivery reads the send code first, then the query code and its text.
  * IsFinalDelivery and IsUnsettled use that class, with QueryJob::planRow, to pick the rows a
- * follow-up still asks about. DeliveryCounts keeps one count per class, indexed by the enum's
- * value, as kNames is, so both rely on the enum's order.
+ * follow-up still asks about. kClasses holds what is fixed for each class, its name and whether it
+ * is final, and the build fails when its entries are not in the enum's order. DeliveryCounts keeps
+ * one count per class, indexed by the enum's value, and its texts list the classes as kClasses does.
  */
 #include "core/workers/DeliveryClass.h"
 
@@ -20,7 +21,44 @@
 
 namespace {
 constexpr int kReservationWaiting = 20; // 預約簡訊，等待傳送中
-const char* const kNames[kDeliveryClasses] = {"已送達", "處理中", "預約中", "失敗", "未查詢", "不確定"};
+const char* const kTotalName = "總計";
+
+// What is fixed for a class, whatever row it was read from.
+struct ClassEntry {
+    Delivery delivery;
+    const char* name; // UTF-8
+    bool isFinal;     // no later query can change it
+};
+
+// One entry per class, in the enum's order: an entry's index is its enumerator's value.
+constexpr ClassEntry kClasses[kDeliveryClasses] = {
+    {Delivery::Delivered, "已送達", true},
+    {Delivery::Pending, "處理中", false},
+    {Delivery::Reserved, "預約中", false},
+    {Delivery::Failed, "失敗", true},
+    {Delivery::NotAsked, "未查詢", false},
+    {Delivery::Uncertain, "不確定", true},
+};
+
+// A missing entry is caught as well: it is zero-initialized, so it names the enum's first class at
+// an index that is not the first.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < kDeliveryClasses; ++i)
+        if (kClasses[i].delivery != Delivery(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kClasses needs one entry per Delivery, in the enum's order");
+
+// A line of the CSV text, for a class or the total: "已送達,18,90.0%" and CRLF.
+QString csvLine(const char* name, int count, double share) {
+    return QStringLiteral("%1,%2,%3%\r\n").arg(QString::fromUtf8(name)).arg(count).arg(share, 0, 'f', 1);
+}
+
+// A member of the JSON text, for a class or the total: "已送達":18.
+QString jsonMember(const char* name, int count) {
+    return QStringLiteral("\"%1\":%2").arg(QString::fromUtf8(name)).arg(count);
+}
 } // namespace
 
 Delivery ClassifyDelivery(const DeliveryCells& cells) {
@@ -55,7 +93,12 @@
 }
 
 bool IsFinalDelivery(Delivery d) {
-    return d == Delivery::Delivered || d == Delivery::Failed || d == Delivery::Uncertain;
+    // Searched rather than indexed: callers cast stored numbers to Delivery, and a value that is no
+    // class is simply not final.
+    for (const ClassEntry& c : kClasses)
+        if (c.delivery == d)
+            return c.isFinal;
+    return false;
 }
 
 DeliveryCells DeliveryCellsOf(const SendLogRow& row) {
@@ -77,7 +120,7 @@
 }
 
 QString DeliveryName(Delivery d) {
-    return QString::fromUtf8(kNames[std::size_t(d)]);
+    return QString::fromUtf8(kClasses[std::size_t(d)].name);
 }
 
 int DeliveryCounts::total() const {
@@ -96,9 +139,9 @@
 
 QStringList DeliveryCounts::parts() const {
     QStringList parts;
-    for (int i = 0; i < kDeliveryClasses; ++i)
-        if (m_counts[std::size_t(i)] > 0)
-            parts << QStringLiteral("%1 %2 筆").arg(DeliveryName(Delivery(i))).arg(m_counts[std::size_t(i)]);
+    for (const ClassEntry& c : kClasses)
+        if (count(c.delivery) > 0)
+            parts << QStringLiteral("%1 %2 筆").arg(QString::fromUtf8(c.name)).arg(count(c.delivery));
     return parts;
 }
 
@@ -109,21 +152,18 @@
 
 QString DeliveryCounts::csv() const {
     QString out = QStringLiteral("類別,筆數,比例\r\n");
-    for (int i = 0; i < kDeliveryClasses; ++i)
-        out += QStringLiteral("%1,%2,%3%\r\n")
-                   .arg(DeliveryName(Delivery(i)))
-                   .arg(m_counts[std::size_t(i)])
-                   .arg(share(Delivery(i)), 0, 'f', 1);
+    for (const ClassEntry& c : kClasses)
+        out += csvLine(c.name, count(c.delivery), share(c.delivery));
     // The total's share is fixed at 100.0 when any row is counted and 0.0 for none; a sum of the
     // rounded shares could come out as 99.9 or 100.1.
-    return out + QStringLiteral("總計,%1,%2%\r\n").arg(total()).arg(total() > 0 ? 100.0 : 0.0, 0, 'f', 1);
+    return out + csvLine(kTotalName, total(), total() > 0 ? 100.0 : 0.0);
 }
 
 QString DeliveryCounts::json() const {
     QStringList parts;
-    for (int i = 0; i < kDeliveryClasses; ++i)
-        parts << QStringLiteral("\"%1\":%2").arg(DeliveryName(Delivery(i))).arg(m_counts[std::size_t(i)]);
-    parts << QStringLiteral("\"總計\":%1").arg(total());
+    for (const ClassEntry& c : kClasses)
+        parts << jsonMember(c.name, count(c.delivery));
+    parts << jsonMember(kTotalName, total());
     return u'{' + parts.join(u',') + u'}';
 }
 
